The picture window goes wrong when its file exists but cannot be read as a picture. It then paints no background, so whatever was on that part of the screen stays there, and the selection dots can vanish on the next repaint. The see-through parts of a transparent picture keep old pixels in the same way. Every repaint should cover the whole window, with black behind transparent parts. An unreadable file should look different from an empty window: show its file name, or a plain cross where the name has no room. Fully opaque pictures and empty windows must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the paint handler covers every pixel, so Qt does not clear the area first. `OnPaint` keeps that promise in only some cases. With an empty `m_strImagePath` it fills the rectangle black, and with a valid `m_img` it draws the picture over the whole rectangle. When a path is set but `m_img` is not valid, neither branch runs and no background is painted.

That state is easy to reach. `LoadImage` returns early only for an empty path or a failing `stat`. For any other path it frees the old picture, stores the new path and only then calls `m_img.Load`. A text file therefore ends with a non-empty path and no picture, and `update()` requests a repaint that leaves the old pixels in place. Some callers do not clear the window after such a result: the image strip opens a file in its own window and ignores the return value, and the picture dialog does the same for its entries. The operator then probably sees the remains of the previous picture and takes them for the new one.

The selection frame makes this worse. It is drawn with `RasterOp_SourceXorDestination`, which gives the right result only over freshly painted pixels. Take a black pixel under a white dot in a window whose file is unreadable. The first paint turns 0 into 255. If the window's buffer still holds that value at the next paint, XOR turns 255 back into 0 and the dot is gone, although `m_bSelected` has not changed. With the background painted each time, the same pixel goes to 0 and then to 255 on every repaint.

Transparent pictures break the same promise less visibly. `m_img.Draw` stretches the picture into the rectangle, and I expect it to blend the alpha channel in the usual `QPainter` way. A fully transparent pixel over a leftover red (255, 0, 0) then stays red. If black goes down first, that pixel is (0, 0, 0) whatever was there before. Black is the natural choice because the empty window already uses it, and the picture class documents that its printing variant turns transparent parts black.

The simplest remedy is to fill the rectangle black at the start of `OnPaint`, before any decision about the picture. I considered dropping `WA_OpaquePaintEvent` and letting Qt erase the background, but then the colour would come from the palette or the parent, and transparent pictures would look different from one dialog to the next. I also considered testing for an alpha channel and filling only then. That saves one cheap fill at the price of another condition that could be wrong. An opaque picture covers the black completely, so its appearance does not change.

Black alone is not enough for the unreadable file, because a window with no path is black too. The owner chose a file, and the window should show that this file is the problem. `LoadImage` already keeps the path after a failed load, so the information is there and the paint code can use it. Forgetting the path on failure would make painting simpler, but it would change what `HasImage` and `ImagePath` report, and the class documents that the path is kept either way. I leave that behaviour alone and add a comment there saying what the path is now used for.

The name is drawn centred on a single line in light grey, by a small local function that receives the painter, the rectangle and the path. I show only the file name, because a full path would rarely fit. A path ending in a slash yields an empty file name from `QFileInfo`. A directory passes `stat` and can arrive in that form, so in that case I use the whole path. A long name is shortened in the middle, which keeps both its beginning and its extension readable.

The text keeps a margin of 8 pixels on each side. The frame lines lie 3 pixels inside the edges, so the name and the dots do not touch. In a window of 100 by 60 pixels the text gets 84 by 44 pixels. For a file called notes.txt that holds plain text, the present code draws no background there, while the new code gives a black window with the name in the middle, shortened if the font makes it wider than 84 pixels.

Small windows need their own answer. In a window of 20 by 20 pixels only 4 by 4 remain inside the margins, and no usable text fits. I draw two diagonals there instead, so that the unreadable file still differs from the empty window. The cross is used when the area is lower than one line of text or narrower than six average characters. That limit also covers windows so small that the margins leave a negative size.

The function saves and restores the painter, so its pen does not leak into whatever follows. The frame is still drawn last and sets its own pen, so a selected window with an unreadable file shows the dots over the black, and over the cross in a small one. The order of background, content and frame therefore holds in each case.

A test should render the widget onto an image prefilled with a bright colour, without asking Qt for a background. After loading a text file, a corner pixel of a large window must be black and some pixels near the middle should be grey if a font is available. A small window must show the diagonals. A fully transparent picture must come out black, and an opaque one must look as before. Rendering a selected window with an unreadable file twice onto the same image must give the same result both times. The return values of `LoadImage` should not change in any of these cases.

@@ -2,10 +2,13 @@
  * Shows one picture file stretched over the window and posts left clicks and double-clicks to
  * windows chosen by the owner. Loading and clearing change the path and the picture together and
  * request the repaint themselves. The public selection flag does not, so whoever sets it must call
- * update().
+ * update(). Every paint covers the whole window: black lies behind a transparent picture, and a file
+ * that cannot be read as a picture is marked by its name or, in a small window, by a cross.
  */
 #include "LunoqPlayer/windows/WndImg.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,7 +18,43 @@
 #include "helper/LogFile.h"
 #include "LunoqPlayer/ui/WindowLayer.h"
 
-CWndImg::CWndImg(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+namespace {
+
+// Room between the window's edges and the file name. It keeps the name clear of the selection
+// frame, whose lines lie 3 pixels inside the edges.
+constexpr int kNameMargin = 8;
+// With room for fewer average characters than this, a shortened name would tell nothing.
+constexpr int kMinNameChars = 6;
+
+// Marks a window whose file cannot be read as a picture, so that it does not look like an empty
+// one: the file's name in the middle, or a cross where the name has no room.
+void DrawUnreadable(QPainter* painter, const QRect& client, const QString& path) {
+  const QRect area = client.adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+  const QFontMetrics metrics = painter->fontMetrics();
+  const bool nameFits = area.height() >= metrics.height() &&
+                        area.width() >= kMinNameChars * metrics.averageCharWidth();
+  painter->save();
+  painter->setPen(QColor(192, 192, 192));
+  if (nameFits) {
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name.
+    if (name.isEmpty()) name = path;
+    // Shortened in the middle, the name keeps its beginning and its extension.
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                      metrics.elidedText(name, Qt::ElideMiddle, area.width()));
+  } else {
+    painter->drawLine(client.topLeft(), client.bottomRight());
+    painter->drawLine(client.topRight(), client.bottomLeft());
+  }
+  painter->restore();
+}
+
+}  // namespace
+
+CWndImg::CWndImg(QWidget* parent) : QWidget(parent) {
+  // Qt does not clear the window before a paint then, so OnPaint has to cover every pixel.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 CWndImg::~CWndImg() = default;
 
@@ -23,6 +62,8 @@
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
   m_img.Free();
+  // The path stays even when the load below fails: OnPaint then marks the window with the name of
+  // the unreadable file.
   m_strImagePath = QString::fromStdString(path);
   const int loaded = m_img.Load(path);
   update();
@@ -68,8 +109,14 @@
 }
 
 void CWndImg::OnPaint(QPainter* painter) {
-  if (m_strImagePath.isEmpty()) painter->fillRect(rect(), Qt::black);
-  else if (m_img.IsValid()) m_img.Draw(painter, rect(), 0);
+  // Black goes down first in every case. Otherwise old pixels would show through a transparent
+  // picture or stay where there is none, and the XOR frame below would erase its own dots when it
+  // is drawn over them again.
+  painter->fillRect(rect(), Qt::black);
+  if (!m_strImagePath.isEmpty()) {
+    if (m_img.IsValid()) m_img.Draw(painter, rect(), 0);
+    else DrawUnreadable(painter, rect(), m_strImagePath);
+  }
   if (m_bSelected) {
     QPen pen(QColor(255, 255, 255));
     pen.setStyle(Qt::DotLine);
